When a strip or a lathe makes a piece mesh outgrow its limit of 65535 vertices or 65535 faces, `AddStrip` and `AddLathe` throw `std::length_error`, but only after part of the shape is already in the mesh. A caller that catches the error, say to retry with less detail, is left with orphan vertices or a torn surface. Please make both calls all or nothing with respect to these limits. A shape that does not fit, including a lathe with several profile runs, must leave the mesh as it was. Error texts and the meshes of shapes that fit must stay the same.

The limits are enforced today at the lowest level. `AddRing` appends all vertices of a ring to `positions_` and `mapping_`, and only then compares `positions_.size()` with 65535. `AddTriangle` likewise pushes a face and then compares `faces_.size()` with 65535. Both throw `std::length_error` when the list is already over the limit, and nothing takes the appended entries out again.

`AddStrip` makes the damage larger, because it adds the rings of all stations before it joins any of them. Take an empty mesh and an open strip of 200 stations with 400 sides and positive radii. The 164th ring brings the count to 65600, so the call throws with 65600 positions, 65600 mapping entries and no face. With 100 such stations the 40000 vertices fit, but the 99 bands need 79200 faces. The call then throws at face 65536, in the middle of a band.

`AddLathe` has the same problem one level up, because it calls `AddStrip` once per profile run. Suppose a lathe has two runs of 50 points each, again with 400 sides and positive radii. The first run adds 20000 vertices and 39200 faces and succeeds. The second needs as many again, which makes 78400 faces, so it throws. The mesh then holds the whole first run, all rings of the second and part of its surface. Making `AddStrip` safe by itself would not be enough, since the first run would still stay behind.

The cause is that the size of a shape is discovered while it is being built, although it follows from the stations alone. A ring has `sides` vertices and a point has one. In a band, the triangle A B C survives when the first station is a ring, and A C D survives when the second one is, because `AddTriangle` drops a triangle with two equal corners. Each ring therefore contributes one face per side to each band it borders, and a point contributes none. I can count both lists exactly and refuse a shape before the first append.

The obvious alternative is to remember the old list sizes, catch the exception and shrink the three lists. That needs cleanup code in both `AddStrip` and `AddLathe`, and it still does all the work of a shape that is bound to fail. Counting first is simpler to reason about, since no partial state ever arises from these limits. The class declaration also does not have to change, because the counting can be done by free functions in the anonymous namespace that take the current sizes as a starting point.

The counting function, `PlanStrip`, takes a running `MeshSize` and adds one strip to it. It checks vertices first and faces second. `AddStrip` starts from the current list sizes and plans its single strip. `AddLathe` starts from the same sizes, plans every run in turn and keeps the stations it built, and only then passes them to `AddStrip`. Planning run by run keeps today's choice of message: if the first run exceeds the face limit and the second would exceed the vertex limit, the face error is still the one thrown. `AddStrip` counts each run again, but that costs one short loop over the stations.

The count and the construction must agree, so they should share their rules. `IsPoint` decides whether a station is a single vertex, `RingSize` gives its vertex count, and `BandCount` gives the number of bands; the building code uses all three as well. At present `AddRing` tests `s.radius > 0` while `AddStrip` tests `radius <= 0`. These agree for every real number and differ only for NaN, where one vertex is made but a whole ring is indexed. With one predicate a NaN radius makes a whole ring, whose coordinates are still useless. Once the plan is exact, the checks in `AddRing` and `AddTriangle` can no longer fire, so I drop them.

Some small cases need care. Fewer than two stations give no band, even when `closed` is true, which the loop condition ensures today and `BandCount` has to keep. A ring with one side has both ends of its edge on the same vertex, so its triangles are dropped, and the plan counts no faces for it. The limits themselves remain inclusive: exactly 65535 vertices or faces are accepted, and one more is refused.

Shapes that fit come out as before, because rings and bands are still appended in the same order. One caller makes a six-sided lathe from a point, two rings of radius 0.22 and another point. The plan gives 1 + 6 + 6 + 1 = 14 vertices and 6 + 12 + 6 = 24 faces, which is what the building code appends. Most other callers derive the side count from a detail setting, so a higher detail is the probable way to reach the limits.

A test should first add a small strip, then attempt an oversized one and compare the sizes of `Positions()`, `Mapping()` and `Faces()` with those from before the attempt. It should do this for too many vertices, for too many faces, and for the two-run lathe in which only the second run overflows. It should also add another small shape after the failure and check that it works. Finally, a strip that lands exactly on a limit should pass, so that an error in the count shows up.

@@ -2,7 +2,8 @@
  * Builds a piece's vertex, mapping and face lists. AddLathe turns each profile run into stations
  * along one axis. AddStrip makes a ring of vertices per station and joins consecutive rings with
  * AddBand. AddTriangle stores the faces as 16-bit indices. The lists are only appended to, so ring
- * indices already returned stay valid.
+ * indices already returned stay valid. AddStrip and AddLathe count what they are going to append
+ * first, and throw with the lists untouched if the mesh would grow too large.
  */
 #include "pieces/tube_mesh.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Faces store 16-bit indices, which bounds the vertices; the face list keeps the same bound.
+constexpr size_t kMaxListSize = 65535;
+
+// Sizes of the vertex and face lists, counted ahead of building.
+struct MeshSize {
+    size_t vertices = 0;
+    size_t faces = 0;
+};
+
+bool IsPoint(const Station& s)
+{
+    return s.radius <= 0;
+}
+
+// A station of radius 0 gets a single vertex, on its centre.
+int RingSize(const Station& s, int sides)
+{
+    return IsPoint(s) ? 1 : sides;
+}
+
+// A closed strip gets one more band, from the last station back to the first. Fewer than two
+// stations have nothing to join.
+size_t BandCount(size_t stations, bool closed)
+{
+    if (stations < 2) return 0;
+    return closed ? stations : stations - 1;
+}
+
+// Adds to `size` exactly what AddStrip appends for these stations; throws if a list gets too long.
+void PlanStrip(const std::vector<Station>& stations, int sides, bool closed, MeshSize* size)
+{
+    for (const Station& s : stations) size->vertices += static_cast<size_t>(RingSize(s, sides));
+    if (size->vertices > kMaxListSize) throw std::length_error("piece mesh has more than 65535 vertices");
+    // In each band a ring gives one triangle per side and a point none; a one-sided ring has no edge.
+    size_t perRing = sides > 1 ? static_cast<size_t>(sides) : 0;
+    size_t bands = BandCount(stations.size(), closed);
+    for (size_t i = 0; i < bands; ++i) {
+        size_t k = (i + 1) % stations.size();
+        size->faces += (IsPoint(stations[i]) ? 0 : perRing) + (IsPoint(stations[k]) ? 0 : perRing);
+    }
+    if (size->faces > kMaxListSize) throw std::length_error("piece mesh has more than 65535 faces");
+}
 }
 
 void RingAxes(Vec3 tangent, Vec3 reference, Vec3* u, Vec3* v)
@@ -24,8 +67,7 @@
 size_t TubeMesh::AddRing(const Station& s, int sides)
 {
     size_t first = positions_.size();
-    // A station of radius 0 gets a single vertex, on its centre.
-    int count = s.radius > 0 ? sides : 1;
+    int count = RingSize(s, sides);
     for (int j = 0; j < count; ++j) {
         // The mapping u runs j / sides and never reaches 1, since the seam vertex is not repeated;
         // with 24 sides, j = 6 gives phi = pi/2 and u = 0.25.
@@ -34,8 +76,6 @@
         positions_.push_back(s.centre + offset);
         mapping_.push_back({static_cast<float>(double(j) / sides), static_cast<float>(s.texV)});
     }
-    // Faces store 16-bit indices, so any vertex past 65535 could not be referenced.
-    if (positions_.size() > 65535) throw std::length_error("piece mesh has more than 65535 vertices");
     return first;
 }
 
@@ -45,7 +85,6 @@
     // dropped here.
     if (a == b || b == c || a == c) return;
     faces_.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
-    if (faces_.size() > 65535) throw std::length_error("piece mesh has more than 65535 faces");
 }
 
 // One band between two rings: per side the quad A B C D (A, B on the first
@@ -65,14 +104,15 @@
 
 void TubeMesh::AddStrip(const std::vector<Station>& stations, int sides, bool closed)
 {
+    // Throws before the first ring is added if the strip does not fit.
+    MeshSize size{positions_.size(), faces_.size()};
+    PlanStrip(stations, sides, closed, &size);
     std::vector<size_t> rings;
     for (const Station& s : stations) rings.push_back(AddRing(s, sides));
-    // A closed strip gets one more band, from the last station back to the first. The size guard
-    // stops the loop for fewer than two stations.
-    size_t bands = closed ? stations.size() : stations.size() - 1;
-    for (size_t i = 0; i < bands && stations.size() > 1; ++i) {
+    size_t bands = BandCount(stations.size(), closed);
+    for (size_t i = 0; i < bands; ++i) {
         size_t k = (i + 1) % stations.size();
-        AddBand(rings[i], stations[i].radius <= 0, rings[k], stations[k].radius <= 0, sides);
+        AddBand(rings[i], IsPoint(stations[i]), rings[k], IsPoint(stations[k]), sides);
     }
 }
 
@@ -81,12 +121,18 @@
     Vec3 u, v;
     RingAxes(axis.direction, axis.reference, &u, &v);
     Vec3 dir = Unit(axis.direction);
+    // All runs are planned before the first is added, so a later run that does not fit leaves no
+    // earlier one behind.
+    MeshSize size{positions_.size(), faces_.size()};
+    std::vector<std::vector<Station>> strips;
     for (const auto& run : runs) {
         std::vector<Station> stations;
         for (const ProfilePoint& p : run)
             stations.push_back({axis.origin + dir * p.along, u, v, p.radius, p.along / 10.0});
-        AddStrip(stations, sides);
+        PlanStrip(stations, sides, false, &size);
+        strips.push_back(stations);
     }
+    for (const auto& stations : strips) AddStrip(stations, sides);
 }
 
 }  // namespace pipesgen
